In the text output of `tree` and `search`, an array's line carries a label for each element, however long the array is. An array of several hundred elements becomes one huge line that buries its neighbours, and where few elements have a label it is mostly dashes. For an array of more than 20 elements, show just the first 20 labels that have text, each with its element's index, such as `[4] Avery`, and end with how many such labels are left out, such as `and 12 more labels`. Arrays of up to 20 elements and the JSON output should stay as they are.

The end of `PrintLine` handles an array. It prints the element count and the kind, then sets `any` if at least one entry of `node.labels` has text. If so, it writes the whole vector, with "-" for each empty entry. Nothing bounds that loop, so the length of the line grows with the length of the array.

This form suits a short array. For labels "Avery" and "" it gives ": Avery, -", and a player can match positions to elements by eye. It stops working when the array has hundreds of elements. The line then wraps over much of a terminal, and the lines before and after it are hard to find. Counting commas to learn that a name belongs to element 143 is not realistic either, so the dashes no longer do the job they are there for.

The simplest remedy is to stop the existing loop after a fixed number of entries, but that handles sparse labels badly. Take an array of 30 elements where the one at index 28 is labelled "Avery" and the others have no label. The present lines print 28 dashes, then "Avery", then one more dash. A loop cut at 20 entries would print 20 dashes and lose the one useful word. I therefore want the limit to count labels that have text, not elements.

Once empty labels are skipped, position no longer identifies the element, so each printed label needs its index. I write it in square brackets before the label, because the dotted form of a path, as in `staff[1]`, already writes an index that way. A player who sees "[28] Avery" can put that index straight into a path for `get`. The 30-element array then ends its line with ": [28] Avery" and nothing more.

For arrays of up to 20 elements I keep the present form exactly, dashes included. Using the indexed form everywhere would be more uniform, but it would alter output that is already readable, and scripts or tests may compare those short lines. The choice depends on `labels.size()`, the number of elements, and not on the number of labels with text. An array of 20 elements therefore still prints by position, and one of 21 switches to indexes even if few of its elements are labelled. The limit itself is a judgement: 20 names can still be scanned as a list. One constant, `kMostLabels`, serves both as the threshold for switching and as the number of labels printed, so the two cannot drift apart.

The line also has to say that something is missing, or a reader would take the 20 names for the full set. With 25 elements labelled N0 to N24, the present lines print all 25 names. The new ones print "[0] N0" up to "[19] N19" and then ", and 5 more labels". The number counts labels with text that were not printed, not remaining elements. The element count already stands after the path on the line, and counting unlabelled elements as "more" would promise names that do not exist. `Plural` builds the phrase, since it adds an "s" for any count but 1, so a single omitted label reads "and 1 more label".

To know the number left out, I need the total of non-empty labels before printing. `std::count_if` gives that total, and it also replaces the `any` flag: a total of zero means that no labels are printed, which is the condition the flag expresses now. The work stays linear in the number of labels, as it is today. This calls for the `<algorithm>` header. I split the printing into two small functions, one for each form, with `PrintLabels` choosing between them, so that `PrintLine` needs a single call and does not grow a nested branch.

The JSON form must not be shortened. `PrintNodeJson` passes `node.labels` whole to `Strings`, and a script reading that array relies on entry i belonging to element i. Length is no burden to a script, and leaving entries out would silently break that pairing. I leave the call alone and put a comment beside it, because once the text form has a limit, someone could easily assume that the JSON form was meant to have it too. The comment at the top gets a sentence on the same difference.

I considered making the limit an option of the command line. That would need another parameter on the public functions and a change in the commands that call them, which is a lot for a presentation detail. Anyone who wants all the labels already has the JSON output, so a fixed limit is enough. `PrintTree` and `PrintSearch` keep their signatures, and the commands call them just as before.

The boundaries deserve care. With exactly 20 elements the line is the same as today's. With 21 elements that are all labelled, 20 labels appear, followed by ", and 1 more label". With 21 elements of which 20 are labelled, all 20 appear with their indexes and there is no tail, because the total does not exceed the number printed. A long array without any label still ends after "(array)", or after the shadowed note inside those brackets, since that part is written before the labels.

Tests should pin those boundary cases on the text output, along with the sparse array whose only label sits at index 28, which a limit on elements would get wrong. One more test should list an array of over 20 elements as JSON and check that `labels` still has one entry per element, empty ones included. It is also worth checking whether any existing expectation holds a text line for a labelled array of more than 20 elements, as that is the one case whose output changes on purpose.

@@ -2,11 +2,15 @@
  * Prints values found in a save, either as text lines or as one JSON value. A single value goes
  * straight from the lookup to the output, while a tree and a search both become a list of nodes
  * that PrintNodes writes, so the two share one form. They differ only in indentation, since search
- * hits are not nested under each other.
+ * hits are not nested under each other. In text, the line of a long array names only its first
+ * labelled elements; the JSON form always holds every label.
  */
 #include "cli/ValueListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/JsonWriter.h"
@@ -19,6 +23,45 @@
 // Just 1 takes the singular: 0 gives "0 members".
 std::string Plural(std::size_t count, std::string_view one) {
   return std::to_string(count) + ' ' + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// The most labels a text line holds. An array of more elements than this is labelled by index
+// instead of by position, as nobody counts commas through a line of hundreds.
+constexpr std::size_t kMostLabels = 20;
+
+// Every label in its element's place. An empty one shows as "-", so positions still match the
+// elements: "Avery" and "" give ": Avery, -".
+void PrintLabelsByPosition(const std::vector<std::string>& labels, std::ostream& out) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    out << (i == 0 ? ": " : ", ") << (labels[i].empty() ? "-" : labels[i]);
+}
+
+// The first kMostLabels labels that have text, each after its element's index as the dotted form
+// of a path writes it, then how many more there are: ": [0] Avery, [4] Blake, and 12 more labels".
+// `labelled` is the number of labels that have text.
+void PrintLabelsByIndex(const std::vector<std::string>& labels, std::size_t labelled,
+                        std::ostream& out) {
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < labels.size() && printed < kMostLabels; ++i) {
+    // The index tells the position here, so an empty label needs no "-" and takes up no room.
+    if (labels[i].empty()) continue;
+    out << (printed == 0 ? ": " : ", ") << '[' << std::to_string(i) << "] " << labels[i];
+    ++printed;
+  }
+  if (labelled > printed) out << ", and " << Plural(labelled - printed, "more label");
+}
+
+// What follows an array's kind on its line: nothing unless at least one label has text.
+void PrintLabels(const std::vector<std::string>& labels, std::ostream& out) {
+  const auto labelled = static_cast<std::size_t>(
+      std::count_if(labels.begin(), labels.end(),
+                    [](const std::string& label) { return !label.empty(); }));
+  if (labelled == 0) return;
+  if (labels.size() <= kMostLabels) {
+    PrintLabelsByPosition(labels, out);
+  } else {
+    PrintLabelsByIndex(labels, labelled, out);
+  }
 }
 
 // "company.cash: 110267383.736875 (number)", "company.staff: 3 elements (array): Avery, ...".
@@ -36,14 +79,7 @@
     return;
   }
   out << Plural(node.size, "element") << " (array" << shadowed << ")";
-  bool any = false;
-  // Labels are printed when at least one has text. An empty one then shows as "-", so positions
-  // still match the elements: "Avery" and "" give ": Avery, -".
-  for (const std::string& label : node.labels) any = any || !label.empty();
-  if (any) {
-    for (std::size_t i = 0; i < node.labels.size(); ++i)
-      out << (i == 0 ? ": " : ", ") << (node.labels[i].empty() ? "-" : node.labels[i]);
-  }
+  PrintLabels(node.labels, out);
   out << '\n';
 }
 
@@ -60,6 +96,8 @@
     // alter its digits. An object or array gives its size instead of its content.
     json.Key("value").Raw(node.json);
   }
+  // All of them, empty ones too, however long the array: a script pairs each label with its
+  // element by position, so the limit of the text lines must not apply here.
   if (node.kind == JsonKind::kArray) json.Key("labels").Strings(node.labels);
   if (node.shadowed) json.Key("shadowed").Bool(true);
   json.EndObject();
